`readArchive` misreads some ordinary zip archives because a value in them happens to equal a marker. An archive of exactly 65535 entries, which `writeStored` can produce, is refused as zip64. An entry whose unsigned data descriptor begins with a CRC equal to the descriptor signature is refused. An archive whose comment ends in bytes shaped like an end record is read as if that were its directory. These archives should read correctly within the caller's limits. When 65535 entries exceed those limits, the error should be `TooLarge`. Genuine zip64 archives must stay `Unsupported`.

Three checks in `readArchive` share one weakness: each sees a particular bit pattern and takes it for a marker, although the same pattern can be an ordinary value in a valid archive. They are the backward scan for the end record, the test for an all-ones entry count, and the optional signature of a data descriptor. In each case the archive holds enough other information to tell the two meanings apart, and the present code does not consult it.

The entry count is the clearest case. The condition `count == 0xFFFF` returns `ReadError::Unsupported` on the grounds that the real count sits in zip64 records. But 65535 is also a legitimate value of that 16-bit field, and the header promises that, as far as the number of entries goes, `writeStored` only gives up on more than 65535. So the module can write an archive that its own reader then refuses, whatever limits the caller passes.

For a concrete input, take 65535 empty entries named "0" to "65534". The names total 316565 bytes, so the local headers take 2282615 bytes and the central directory takes 3331175, which puts the end record at 5613790. Today the count alone makes the result `Unsupported`. With the new check there is no gap between the directory and the end record, so the count is taken at face value, and a caller who sets `mostEntries` to 65535 gets past this point to the entries themselves.

A zip64 archive announces itself with a locator, a 20-byte record with the signature 0x07064b50 placed directly before the end record. I therefore treat an all-ones count as zip64 when that locator is present. I look for it only if at least 20 bytes lie between the end of the directory and the end record. Without that condition I would repeat the mistake I am fixing, because the last directory record of a plain archive could carry the same four bytes in its name or comment.

I also keep `Unsupported` when the stated directory is too short for the count. Each directory record has 46 fixed bytes, so 65535 of them need at least 3014610 bytes. A small file with an all-ones count cannot be a plain archive of that many entries, and the zip64 reading remains the sensible explanation even if the locator is missing. This also keeps today's answer for a small archive whose count field has simply been overwritten with ones.

The all-ones directory size and offset remain refused as they are. The comment on `kTooLarge` says that writing keeps every value below it, so there is no round trip to repair there. Simply dropping the count test would be shorter, but a real zip64 archive would then be read as 65535 entries or fail with a misleading error, so that is not an option.

One consequence is visible to callers. `ReadLimits` allows 64 entries by default, so with default limits a plain archive of 65535 entries now reaches the `mostEntries` comparison and gives `TooLarge` instead of `Unsupported`. That is the more accurate answer, since the format is fine and only the number is too high. If such an archive instead declares a directory that runs past its end record, it is no longer called zip64, and with a high enough limit it gives `Truncated`.

The descriptor has the same kind of ambiguity. Its signature 0x08074b50 is optional, and the code skips four bytes whenever it finds that value. If a writer omits the signature and the entry's CRC happens to be 0x08074b50, the code skips the CRC itself. For the last entry before the directory, only 8 of the needed 12 bytes then remain and the result is `Truncated`. For an earlier entry, the packed size is compared with the CRC, which normally gives `Damaged`.

The directory already supplies the expected CRC, packed size and unpacked size, so it can settle the question. I first compare the 12 bytes directly after the data with those three values and accept the descriptor if all of them agree. Otherwise the code goes on as it does now: skip the signature if present, check the room, compare. A signed descriptor whose CRC also equals the signature is still accepted by that second comparison, and a wrong or cut-off descriptor gives the same error as before.

The end record scan is the subtlest of the three. It goes backward and stops at the first position with the signature 0x06054b50 whose comment length reaches exactly the last byte. A comment can satisfy this by itself. Suppose an archive holds one entry named "a" with one byte of data, and its comment is the 22 bytes of an empty zip. The local part takes 32 bytes, the directory 47, the real end record starts at 79 and the file is 123 bytes long. The scan accepts position 101 first, where the count is 0, so the caller receives an empty archive without any error.

What distinguishes the real record is that the directory it describes ends where the record begins. At 79 the offset 32 plus the size 47 gives exactly 79, while at 101 the sum is 0. So I prefer the candidate for which this holds, searching from the back as today. I do the sum in 64 bits, because both fields can hold large values and a wrapped sum on a 32-bit `std::size_t` could match by accident.

I do not make that adjacency a requirement. In a zip64 archive, other records stand between the directory and the end record, and a damaged offset should keep its present error instead of becoming `NotAnArchive`. If no candidate adjoins its directory, the scan therefore falls back to the last one in the file, which is what today's code picks. The cost is that such a file is scanned down to the 64 KiB bound, which is negligible.

I put the three decisions into small helpers in the anonymous namespace, next to `fits` and `inflate`, so that each rule sits beside its explanation and `readArchive` keeps only the outcome. No declaration in the header changes. The cover set code calls `readArchive` with its own `zipLimits`, and that call works unchanged. The bytes that `writeStored` and `layoutStored` produce are not involved at all.

Tests should pin down both meanings of each marker. For the count, that means a round trip of 65535 entries with a raised limit, `TooLarge` with the default limits, and `Unsupported` once a locator is inserted before the end record. For the descriptor, it means an entry with its last four bytes chosen so that its CRC is 0x08074b50, once with the signature and once without. For the scan, the 123-byte archive above should yield its single entry, and a file whose only end record does not adjoin its directory should give the result it gives now.

@@ -29,6 +29,12 @@
 // All ones in a size or offset marks zip64 values kept elsewhere, so writing keeps every value
 // below it and reading refuses it.
 constexpr std::uint32_t kTooLarge = 0xFFFFFFFFu;
+// An entry count of all ones can mark a zip64 count, but it is also the true count of a plain
+// archive of 65535 entries.
+constexpr std::size_t kAllOnesCount = 0xFFFF;
+// The locator that stands directly before the end record of a zip64 archive.
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // Low byte first, as every zip number is stored.
 void put16(std::string& out, std::uint32_t v) {
@@ -51,6 +57,38 @@
 bool fits(std::string_view b, std::size_t at, std::size_t size) { return at <= b.size() && size <= b.size() - at; }
 
 Archive failed(ReadError error) { return Archive(error); }
+
+// Where the end record starts, or npos without one. It is the last thing in the file, followed
+// only by its comment (at most 64 KiB).
+std::size_t findEndRecord(std::string_view b) {
+    if (b.size() < kEndRecordSize) return std::string_view::npos;
+    const std::size_t lowest = b.size() > kEndRecordSize + 0xFFFF ? b.size() - kEndRecordSize - 0xFFFF : 0;
+    std::size_t last = std::string_view::npos;
+    // Scans backward from the last place an end record can start. It stops 64 KiB earlier, since
+    // the comment length is 16-bit. A candidate counts only if its comment ends exactly at the
+    // last byte: a 100-byte file without a comment matches at 78.
+    for (std::size_t at = b.size() - kEndRecordSize + 1; at-- > lowest;) {
+        if (get32(b, at) != kEndRecord || at + kEndRecordSize + get16(b, at + 20) != b.size()) continue;
+        // A comment can itself end in bytes shaped like an end record. The real one normally
+        // starts where the directory it describes ends, so such a candidate is preferred.
+        if (std::uint64_t(get32(b, at + 12)) + get32(b, at + 16) == at) return at;
+        // Otherwise the candidate nearest the end of the file is kept.
+        if (last == std::string_view::npos) last = at;
+    }
+    return last;
+}
+
+// Whether the count in the end record at end is a zip64 marker and not the number of entries.
+bool countIsZip64(std::string_view b, std::size_t end) {
+    const std::size_t count = get16(b, end + 10), centralSize = get32(b, end + 12);
+    if (count != kAllOnesCount) return false;
+    // A directory too short for that many records cannot belong to a plain archive of them.
+    if (centralSize / kCentralHeaderSize < count) return true;
+    // The locator is looked for only after the directory, whose names and comments may hold any
+    // bytes.
+    const std::uint64_t centralEnd = std::uint64_t(get32(b, end + 16)) + centralSize;
+    return centralEnd + kZip64LocatorSize <= end && get32(b, end - kZip64LocatorSize) == kZip64Locator;
+}
 
 // Inflates raw deflate data that must come to exactly size bytes, taking all of raw.
 bool inflate(std::string_view raw, std::size_t size, std::string& out) {
@@ -65,6 +103,21 @@
     // Success alone is not enough: the stream must use every byte of raw and fill exactly size
     // bytes, so trailing bytes or a short result count as damage.
     return result == LIBDEFLATE_SUCCESS && taken == raw.size() && given == size;
+}
+
+// Checks the data descriptor at an offset, which must end by limit: crc, packed and size, after an
+// optional signature.
+ReadError checkDescriptor(std::string_view b, std::size_t at, std::size_t limit, std::uint32_t crc, std::size_t packed,
+                          std::size_t size) {
+    const auto agrees = [&](std::size_t from) {
+        return get32(b, from) == crc && get32(b, from + 4) == packed && get32(b, from + 8) == size;
+    };
+    // The form without a signature is tried first, because a CRC may equal the signature and must
+    // not be skipped then.
+    if (at + kDescriptorSize <= limit && agrees(at)) return ReadError::None;
+    if (at + 4 <= limit && get32(b, at) == kDescriptorSignature) at += 4;
+    if (at + kDescriptorSize > limit) return ReadError::Truncated;
+    return agrees(at) ? ReadError::None : ReadError::Damaged;
 }
 
 } // namespace
@@ -148,19 +201,7 @@
 }
 
 Archive readArchive(std::string_view bytes, const ReadLimits& limits) {
-    if (bytes.size() < kEndRecordSize) return failed(ReadError::NotAnArchive);
-    // The end record is the last thing in the file, followed only by its comment (at most 64 KiB).
-    std::size_t end = std::string_view::npos;
-    const std::size_t lowest = bytes.size() > kEndRecordSize + 0xFFFF ? bytes.size() - kEndRecordSize - 0xFFFF : 0;
-    // Scans backward from the last place an end record can start. It stops 64 KiB earlier, since
-    // the comment length is 16-bit. A candidate counts only if its comment ends exactly at the
-    // last byte: a 100-byte file without a comment matches at 78.
-    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
-        if (get32(bytes, at) == kEndRecord && at + kEndRecordSize + get16(bytes, at + 20) == bytes.size()) {
-            end = at;
-            break;
-        }
-    }
+    const std::size_t end = findEndRecord(bytes);
     if (end == std::string_view::npos) return failed(ReadError::NotAnArchive);
     const std::size_t count = get16(bytes, end + 10);
     const std::size_t centralSize = get32(bytes, end + 12), centralOffset = get32(bytes, end + 16);
@@ -168,8 +209,9 @@
     // total at 10.
     if (get16(bytes, end + 4) != 0 || get16(bytes, end + 6) != 0 || get16(bytes, end + 8) != count)
         return failed(ReadError::Unsupported); // split over several disks
-    // An all-ones count, size or offset means the real values sit in zip64 records.
-    if (count == 0xFFFF || centralSize == kTooLarge || centralOffset == kTooLarge)
+    // An all-ones size or offset means the real values sit in zip64 records. An all-ones count may
+    // also be the real one.
+    if (centralSize == kTooLarge || centralOffset == kTooLarge || countIsZip64(bytes, end))
         return failed(ReadError::Unsupported);
     if (count > limits.mostEntries) return failed(ReadError::TooLarge);
     // The directory must lie inside the bytes and end no later than the end record.
@@ -216,15 +258,9 @@
         // An entry's data, and its data descriptor, lie before the central directory.
         if (!fits(bytes, dataAt, packed) || dataAt + packed > centralOffset) return failed(ReadError::Truncated);
         if (flags & kDataDescriptor) {
-            // crc, packed and size, after an optional signature; the directory's values must agree.
-            std::size_t descriptor = dataAt + packed;
-            // The descriptor's signature is optional; when its four bytes are present they are
-            // skipped.
-            if (descriptor + 4 <= centralOffset && get32(bytes, descriptor) == kDescriptorSignature) descriptor += 4;
-            if (descriptor + kDescriptorSize > centralOffset) return failed(ReadError::Truncated);
-            if (get32(bytes, descriptor) != crc || get32(bytes, descriptor + 4) != packed ||
-                get32(bytes, descriptor + 8) != size)
-                return failed(ReadError::Damaged);
+            // The descriptor repeats the CRC and the sizes; the directory's values must agree.
+            const ReadError error = checkDescriptor(bytes, dataAt + packed, centralOffset, crc, packed, size);
+            if (error != ReadError::None) return failed(error);
         }
         const std::string_view raw = bytes.substr(dataAt, packed);
         if (method == kStored) {
